The Master grade ignores the memory limit the manager announces, so its search table can take most of a small allowance, or more than all of it. Make the grade keep to an announced limit, without a generous limit giving it a larger table than it has today.

TableMegabytes already turns a memory limit in bytes into a table size: half the limit, clamped between 1 and 1024 MB, or 64 MB when no limit is given. The branch for master_ never uses it. It goes straight to the fixed time per move, so the master search keeps whatever table the engine holds, which is 64 MB by default. The time limits are honoured there, since FixedMoveMs shortens the move when they are tighter, but MaxMemory has no effect.

Calling TableMegabytes directly in that branch would fix small limits but would also let the table grow to as much as 1024 MB under a large one. This grade is meant to be a fixed strength that the manager's limits can only tighten, so I cap its size at the same 64 MB that TableMegabytes returns without a limit. Naming that number once keeps the default and the cap from drifting apart. With a limit of 83,886,080 bytes (80 MB), the table stays at the engine's 64 MB today, which leaves 16 MB for the pattern tables and the process; with the cap in place the grade asks for 40 MB. With a limit of 1 GB, TableMegabytes gives 512 and the cap brings that back to 64.

SetMasterMemory empties the table, as its declaration says. I therefore call it only when MaxMemory is above 0, so a Master game without a limit keeps its table between moves exactly as now. Under a limit the request is repeated on every move, and the grade may lose what the table learnt on the previous one. I accept that because it follows a limit that changes during a game without any extra state. If a limit is later withdrawn, the table stays at its last size, which is still safe. The resize happens after the start time is taken, so it counts against the move's deadline rather than delaying the reply.

A test should pin down that a Master move under a small limit, down to one so low that the size clamps to 1 MB, still returns a playable point. It is also worth checking that a Master game with MaxMemory at 0 plays as before. The exact table size is probably best checked on the two helper functions' arithmetic, since the engine's declarations offer no way to read it back.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The master search's table when the manager gives no memory limit, in MB.
+constexpr size_t kDefaultTableMegabytes = 64;
+
 // The master search's table for a memory limit in bytes (0: none given): half the limit, the rest
-// being the tables and the process, between 1 and 1024 MB; 64 MB without a limit.
+// being the tables and the process, between 1 and 1024 MB; the default without a limit.
 size_t TableMegabytes(int64_t maxMemory) {
-  if (maxMemory <= 0) return 64;
+  if (maxMemory <= 0) return kDefaultTableMegabytes;
   return static_cast<size_t>(std::clamp<int64_t>(maxMemory / 2 / (1024 * 1024), 1, 1024));
+}
+
+// The Master grade's table for a memory limit in bytes: as TableMegabytes, but never above the
+// default, so that a generous limit does not make the grade stronger.
+size_t MasterGradeTableMegabytes(int64_t maxMemory) {
+  return std::min(TableMegabytes(maxMemory), kDefaultTableMegabytes);
 }
 
 }  // namespace
@@ -50,6 +59,11 @@
     MasterLimits limits;
     limits.Start = start;
     if (master_) {
+      // The manager's memory limit binds the grade too. Without one the table is left alone:
+      // sizing it would empty it.
+      if (request.Times.MaxMemory > 0) {
+        engine_.SetMasterMemory(MasterGradeTableMegabytes(request.Times.MaxMemory));
+      }
       // The grade's fixed time, unless the manager's limits are tighter: a move is never late.
       limits.Deadline =
           start + std::chrono::milliseconds(FixedMoveMs(request.Times, kMasterMoveMs));
